A match whose dice are fed before it starts is not recorded, because a replay could not draw the same values. Feeding values after the match has begun is not noticed: the record goes on, may be marked finished, and a replay of it plays out differently. Recording should stop when fed values are waiting as an input arrives, or after a frame that does not end the match. The record should then be closed as given up, without that input, and the log should say so. A match that reaches its end in a frame must still be recorded as finished.

The recorder relies on a replay being able to repeat the match from the random source's state and the recorded inputs. Fed draws break that, and `begin()` already knows it: when `runtime_.random().feeding()` is true, it writes a log line and opens no record. That is the only place where the question is asked, though. Once a record is open, `inputArrives` checks only `id_` and `loading()`, and `frameRan` checks only `id_` and what the watch says.

So a script that loads the match scene first and feeds its dice afterwards gets a record that looks sound and is not. The damage reaches beyond the fed draws themselves. `Random::feed` promises its values before the generator is asked again, so in a replay the generator has to supply those draws, and later draws shift as well. A record left open in this state is also a candidate for resuming, and the replay that brings it up to its last input would probably arrive at a different table.

Take a match that begins with nothing waiting and runs two frames, after which a script feeds six values and taps. Today the tap is appended with frame 2 and both steps, like any other, and recording continues to the end. With the new check, `inputArrives` finds the values waiting before it builds the input. It logs that the record ends, closes it as `GivenUp` and returns. The tap is not stored, and with `id_` at 0 later inputs and frames are ignored.

The check has to come before the append, because the recorder hears of an input before the input acts. The tap may be the very one that throws the fed dice, and storing it would put into the record an input whose effect a replay cannot repeat. Leaving it out keeps the record at the inputs that came before the waiting values were found.

Inputs alone are not enough, since dice can also be drawn in a frame that follows no tap, as probably happens on the computer's turn. Suppose values are fed after frame 40 and no input comes. When the next frame has run and some of them still wait, `frameRan` has counted 41 frames and closes the record there. Both checks rely on values still waiting. If every fed value is taken inside a single frame with no input before it, `feeding()` is already false when `frameRan` asks, and the recorder has no earlier moment in a frame at which to look. Scripts that feed a throw and then tap are caught by the input check.

The order inside `frameRan` matters. If the watch answers `Ended`, the match is closed as `Finished` and the function returns before it looks at the random source. Values waiting at that point are most likely meant for the next match, and they should not turn a completed match into an abandoned one. For that next match, `begin()` finds them, refuses to record it and logs the same text as today.

For the status I use `GivenUp`, not a new one. `RecordStatus` already describes it as covering sessions settled without their end because they could not be replayed, which is exactly this case, and nothing stored changes its format. I considered dropping the record altogether, but `RecordStore` has no call to remove one, and the part already played is still worth keeping. Leaving the record open would be worse, since `lastOpen()` could offer it for resuming.

Giving up needs an outcome, and for a match that has not ended the watch only works one out when it is told the match is being left. Until now `sceneLoading` did that itself by calling `watch_.leaving(runtime_)` before `close`. With three callers giving up, I move that step into `close`: for `GivenUp` it ends the watch first and returns if no match was being watched. `sceneLoading` can then simply ask for the close, and it still does nothing when no match is on. After a record has been given up midway the watch is over, so leaving the scene later does not close anything a second time.

The question and its log line go into one small function in an anonymous namespace, because the class declaration does not need to grow for it. It takes the text to write, so `begin()` keeps its present message and the midway case gets its own. The reason why fed draws cannot be replayed moves there from the comment above `begin()`. The opening comment must also name this new way for a record to close. The per-frame cost is one call to `feeding()`, made only while a record is open and its match goes on.

A test should open a match, append one input, feed values, send a second input, and expect a `GivenUp` record holding only the first input, with `recording()` false. A second test should feed more values than one frame draws, run a frame without any input and expect the same status. A third should let the match end in a frame with values waiting and expect `Finished`. Existing tests that feed dice after the scene has loaded while a recorder is attached still have to be checked, since their records now end early.

@@ -1,8 +1,10 @@
 /*
  * Turns what the runtime reports about scenes, inputs and frames into a record of one match at a
  * time. Loading the match scene opens a record, inputs are appended with the clock steps since the
- * input before, and the end of the match or leaving the scene closes it. A nonzero id_ means that
- * a record is open, and the input and frame handlers do nothing without one.
+ * input before, and the end of the match or leaving the scene closes it. Values found waiting to
+ * be fed to the match's draws close it too, since no replay would draw them: the record then ends
+ * at the last input before they were found. A nonzero id_ means that a record is open, and the
+ * input and frame handlers do nothing without one.
  */
 #include "app/records/match_recorder.h"
 
@@ -12,6 +14,24 @@
 #include "engine/runtime.h"
 
 namespace records {
+
+namespace {
+
+constexpr const char* kFedFromTheStart =
+    "records: this match draws fed values, so it is not recorded";
+constexpr const char* kFedOnTheWay =
+    "records: this match draws fed values from here on, so its record ends here";
+
+// Fed draws do not follow from the random source's state, and that state is all a replay has: it
+// would part from the match at the first of them. Answers whether fed values are waiting, and if
+// so tells the log what that means for the record.
+bool fedDrawsAhead(engine::Runtime& runtime, const char* consequence) {
+  if (!runtime.random().feeding()) return false;
+  runtime.log().write(consequence);
+  return true;
+}
+
+}  // namespace
 
 MatchRecorder::MatchRecorder(engine::Runtime& runtime, DateSource date)
     : runtime_(runtime), date_(std::move(date)) {
@@ -26,17 +46,13 @@
 void MatchRecorder::sceneLoading(std::string_view name) {
   // The old match is closed before a new one begins, so loading the match scene again gives two
   // separate records.
-  if (watch_.leaving(runtime_)) close(engine::RecordStatus::GivenUp);
+  close(engine::RecordStatus::GivenUp);
   if (name == kMatchScene) begin();
 }
 
-// Fed draws do not follow from the random source's state, so such a match could not be
-// replayed: scripts that feed dice are not recorded.
+// A match whose dice are fed before it starts gets no record at all.
 void MatchRecorder::begin() {
-  if (runtime_.random().feeding()) {
-    runtime_.log().write("records: this match draws fed values, so it is not recorded");
-    return;
-  }
+  if (fedDrawsAhead(runtime_, kFedFromTheStart)) return;
   engine::Record head;
   head.rules = currentRulesFingerprint();
   head.started = date_ ? date_() : std::string();
@@ -54,6 +70,11 @@
                                  std::string value) {
   // A scene that sets its widgets while it builds is not the player.
   if (id_ == 0 || runtime_.loading()) return;
+  // This input may be the one that throws the fed dice, so the record ends before it.
+  if (fedDrawsAhead(runtime_, kFedOnTheWay)) {
+    close(engine::RecordStatus::GivenUp);
+    return;
+  }
   // After two frames, a tap carries frame 2 and both steps; a second tap before the next frame
   // carries frame 2 and no steps.
   engine::RecordedInput input{frame_, kind, target != nullptr ? engine::pathOf(*target) : "",
@@ -71,7 +92,13 @@
   // same way.
   pace_.push_back(gameSeconds);
   ++frame_;
-  if (frame == MatchWatch::Frame::Ended) close(engine::RecordStatus::Finished);
+  // A match that has come to its end is finished, whatever waits to be fed to the next one.
+  if (frame == MatchWatch::Frame::Ended) {
+    close(engine::RecordStatus::Finished);
+    return;
+  }
+  // Dice can be thrown without an input, so the fed values are looked for here as well.
+  if (fedDrawsAhead(runtime_, kFedOnTheWay)) close(engine::RecordStatus::GivenUp);
 }
 
 void MatchRecorder::continueRecord(const engine::Record& record, std::int64_t frames,
@@ -83,6 +110,9 @@
 }
 
 void MatchRecorder::close(engine::RecordStatus status) {
+  // A match that is given up is still being watched, and its outcome is worked out only as the
+  // watch ends. When no match is watched, no record is open either.
+  if (status == engine::RecordStatus::GivenUp && !watch_.leaving(runtime_)) return;
   runtime_.records().close(id_, status, watch_.outcome());
   // From here on inputs and frames are ignored until another match begins.
   id_ = 0;
